The application folder tests do more file work than their checks need. Before each case of the test for files that are not files, the program and its plug-ins are copied again, although no case changes their contents. The read-only folder test writes a whole device before it finds out that setpriv is missing and skips. That test and those for non-files, the missing converter and the missing /proc also use default-sized simulated devices, although no check there depends on the size. Cut this cost. Each case must still start from a clean folder, and every check must stay as strict.

The most repeated setup in these tests is the loop over the cases for files that are not files. Each pass deletes the application folder and the line folder, recreates the line folder, and calls SetUp. SetUp comes from CliLine and goes through InstallCli, which on Linux copies five files: tagsmith-cli, modhost.so, Volkit.so, tagsmith.cfg and ulpkData.bin. The first pass even throws away the copy that the test framework's own SetUp call has just made.

What a case needs is a clean folder, not new copies of the binaries. The program and the plug-ins are only loaded or executed, so a run probably never writes them. A run may well leave other files behind, such as a lock or temporary data, and it may save settings into tagsmith.cfg. So I keep the binaries, delete everything else and install the two data files again. That keeps the isolation and drops the copies that I expect to be the largest.

To know which files to keep, I record their names in an overridden SetUp, directly after CliLine::SetUp has filled the folder. Everything found there except tagsmith.cfg and ulpkData.bin counts as a program file. I prefer this to a fixed list of names, because InstallCli installs different names for the Windows build, and a second list in this fixture would have to follow it. Reading one small directory per test costs next to nothing.

Three cases do spoil a file of the application folder: they remove tagsmith.cfg, Volkit.so or modhost.so and make a FIFO under the same name. If the original were deleted, the next case would need a new copy of it. I therefore move the original into the work folder, put the FIFO in its place, and move the original back before the next case. A rename between these temporary folders is safe, since PlugTogether already renames from the work folder into the line folder. Renaming a regular file over a FIFO replaces the FIFO without opening it, so nothing can block there.

Two examples show the difference. After the case "state file is a folder", the present loop removes the whole application folder and copies all five files for the tagsmith.cfg case. With the new helper, the three binaries stay where they are and two files are copied. After the Volkit.so case, the present loop again copies five files. The new one renames Volkit.so back over the FIFO, clears whatever the run left, and again copies only tagsmith.cfg and ulpkData.bin.

The order inside the renewal matters. The replaced file has to return first, because the clean-up keeps entries by name alone: a FIFO called Volkit.so would otherwise survive as if it were the plug-in. A replaced tagsmith.cfg also returns first, but it is not among the kept names, so it is then deleted and installed afresh. I collect the paths to delete before removing any of them, so that the directory is not changed while it is being iterated. I use remove_all for each path, because a run may leave a folder as well as a file.

I considered hard links from a pristine copy, and I also considered skipping the renewal after cases that plant nothing. Links would make any write in place reach the pristine file too. Skipping the renewal would let one run's leftovers reach the next case, which weakens what the table promises. Running the cases in parallel is not attractive either: Run writes stderr to a single run-err.txt, and the commands would compete for the same application folder. Keeping the sequence and making each reset cheap is the smaller risk.

The read-only folder test has a different kind of waste. It creates a device, writes 1A2B and unplugs the device, and only then checks whether setpriv exists when it runs as root. For effective user 0 on a machine without setpriv, the present lines do all of that and then skip with "no setpriv". With the check moved up, the same machine skips with the same message before any device exists. The check depends only on the user and the installed tools, so nothing in it needs the earlier steps.

The device in that test can also be smaller and cheaper to put away. MakeHolding already creates a device with --sectors 256, writes an ID with --yes and unplugs it into the work folder, which is exactly the preparation needed here. The present Unplug call also reads the ID back from the image and then ignores the result, and MakeHolding leaves that step out. Since MakeHolding asserts inside a helper function, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test there. The ledger still records one written device, and the journal still holds 1A2B.

The other three places that create a device in these tests need it only to be present. The fault-file case looks for "E:\ type=removable open=ok", which says nothing about capacity. The converter test checks that sim new returns 0. The test without /proc expects its commands to stop before they reach the device. All three can take --sectors 256, a size that MakeHolding already relies on for a complete write. The default size is not stated in these lines, but it is probably larger.

No expected status, message or command under test changes, apart from the size option on the sim new of the converter test. The comment above the case table speaks of a fresh copy of the application folder, which is no longer accurate once the binaries stay in place, so its wording has to follow.

The existing checks already pin down what could go wrong. If a FIFO stayed in place of tagsmith.cfg, the Volkit.so case would fail with a different message. If Volkit.so did not come back, the modhost.so case could hide it, because both expect "plug-in could not be loaded". That is one more reason to make the restore an unconditional rename that throws on failure, rather than a step that can fail quietly. I do not add a timing check, because it would depend on the machine and not on the code.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,42 @@
         WriteFile(work.Path() / "list.ids", "A1\nA2\n");
         return (work.Path() / "list.ids").string();
     }
+
+    void SetUp() override {
+        CliLine::SetUp();
+        for (const auto& e : fs::directory_iterator(app.Path())) {
+            const std::string name = e.path().filename().string();
+            if (name != "tagsmith.cfg" && name != "ulpkData.bin") programs_.insert(name);
+        }
+    }
+
+    // Puts a FIFO in the place of the application folder's file `name`; the
+    // file waits in the work folder until RenewFolders puts it back.
+    void ReplaceWithFifo(const std::string& name) {
+        fs::rename(app.Path() / name, work.Path() / name);
+        replaced_ = name;
+        test::MakeFifo(app.Path() / name);
+    }
+
+    // The application folder and the line as SetUp leaves them, without
+    // copying the program and the plug-ins again: no run writes those.
+    void RenewFolders() {
+        fs::remove_all(line.Path());
+        fs::create_directories(line.Path());
+        // First, so that no FIFO is kept under a plug-in's name.
+        if (!replaced_.empty()) {
+            fs::rename(work.Path() / replaced_, app.Path() / replaced_);
+            replaced_.clear();
+        }
+        std::vector<fs::path> others;
+        for (const auto& e : fs::directory_iterator(app.Path()))
+            if (programs_.count(e.path().filename().string()) == 0) others.push_back(e.path());
+        for (const fs::path& p : others) fs::remove_all(p);
+        test::InstallApp(app.Path(), {"tagsmith.cfg", "ulpkData.bin"});
+    }
+
+    std::set<std::string> programs_;  // the installed files that no run writes
+    std::string replaced_;            // the file ReplaceWithFifo moved away, if any
 };
 
 TEST_F(AppFolderCommandTest, ASecondProcessOnTheFolderIsRefused) {
@@ -72,7 +109,7 @@
     const std::string list = List();
     const fs::path fifo = work.Path() / "fifo";
     test::MakeFifo(fifo);
-    // Each case plants something in a fresh copy of the application folder or
+    // Each case plants something in the renewed application folder or
     // on the line; the command must end (not wait on a FIFO) with its message.
     struct Case {
         const char* what;
@@ -87,37 +124,22 @@
         {"state file is a FIFO", [] {}, "auto --ids " + list + " --state " + fifo.string(), 1,
          "the state file " + fifo.string() + " is a FIFO"},
         {"state file is a folder", [] {}, "auto --state " + work.Path().string(), 1, "is a folder"},
-        {"tagsmith.cfg is a FIFO",
-         [&] {
-             fs::remove(app.Path() / "tagsmith.cfg");
-             test::MakeFifo(app.Path() / "tagsmith.cfg");
-         },
-         "read", 1, "tagsmith.cfg is a FIFO"},
-        {"Volkit.so is a FIFO",
-         [&] {
-             fs::remove(app.Path() / "Volkit.so");
-             test::MakeFifo(app.Path() / "Volkit.so");
-         },
-         "auto --ids " + list, 1, "plug-in could not be loaded"},
-        {"modhost.so is a FIFO",
-         [&] {
-             fs::remove(app.Path() / "modhost.so");
-             test::MakeFifo(app.Path() / "modhost.so");
-         },
-         "auto --ids " + list, 1, "plug-in could not be loaded"},
+        {"tagsmith.cfg is a FIFO", [&] { ReplaceWithFifo("tagsmith.cfg"); }, "read", 1,
+         "tagsmith.cfg is a FIFO"},
+        {"Volkit.so is a FIFO", [&] { ReplaceWithFifo("Volkit.so"); }, "auto --ids " + list, 1,
+         "plug-in could not be loaded"},
+        {"modhost.so is a FIFO", [&] { ReplaceWithFifo("modhost.so"); }, "auto --ids " + list, 1,
+         "plug-in could not be loaded"},
         {"fault file is a FIFO",
          [&] {
-             ASSERT_EQ(Sim("new E"), 0);
+             ASSERT_EQ(Sim("new E --sectors 256"), 0);
              test::MakeFifo(line.Path() / "E.fault");
          },
          "devices", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(app.Path());
-        fs::remove_all(line.Path());
-        fs::create_directories(line.Path());
-        SetUp();
+        RenewFolders();
         c.plant();
         std::string out, err;
         EXPECT_EQ(Run(c.args, &out, &err), c.status) << out << err;
@@ -132,16 +154,15 @@
 // there say so, and those that only read work.
 TEST_F(AppFolderCommandTest, AReadOnlyFolderIsNamedAndReadingCommandsWork) {
     const std::string list = List();
-    ASSERT_EQ(Sim("new E"), 0);
-    ASSERT_EQ(Run("write 1A2B --yes"), 0);
-    Unplug();
-    fs::remove(app.Path() / "tagsmith.lock");
-    // Permissions do not bind root: then the commands run as nobody.
+    // Permissions do not bind root: then the commands run as nobody. Asked
+    // before any device is written, which a skipped test does not need.
     std::string as;
     if (geteuid() == 0) {
         if (RunCommand("command -v setpriv >/dev/null") != 0) GTEST_SKIP() << "no setpriv";
         as = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     }
+    ASSERT_NO_FATAL_FAILURE(MakeHolding({"1A2B"}));
+    fs::remove(app.Path() / "tagsmith.lock");
     for (const auto& d : {app.Path(), line.Path(), work.Path()})
         fs::permissions(d, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
@@ -193,7 +214,7 @@
             << args << ": " << err;
     }
     // The simulated line's own commands need none.
-    EXPECT_EQ(Run("sim new E", nullptr, nullptr, env), 0);
+    EXPECT_EQ(Run("sim new E --sectors 256", nullptr, nullptr, env), 0);
 }
 
 TEST_F(AppFolderCommandTest, WithoutProcTheFolderIsUnknownNotTheCurrentOne) {
@@ -212,7 +233,7 @@
     // must not be taken for the application folder.
     test::InstallApp(work.Path() / "cwd",
                      {"tagsmith.cfg", "ulpkData.bin", "modhost.so", "Volkit.so"});
-    ASSERT_EQ(Sim("new E"), 0);
+    ASSERT_EQ(Sim("new E --sectors 256"), 0);
     // The command runs in its own mount namespace over an empty /proc, and
     // dies with it.
     const std::string withoutProc =
